A lesson author learns about some problems only one at a time. Checking the files that a lesson needs ends at the first missing or refused file, both when looking in a given folder and when preparing the temporary folder. A run also ends at the first step whose expect already holds before the student acts. The author must fix one problem and start again to see the next.

Name every missing or refused file in one go. Report each such step and play on, so later problems show too. Message texts and statuses stay as they are.

Three places in this code turn a list of independent problems into a single message. `check_needs` returns from inside its loop at the first file that is absent, and its comment says so outright. `LessonFolder::make` does the same for a file that is missing or that `check_record_file` refuses. In `run_script`, the callback that finds a step's goal already met calls `stop`, which drops the rest of the queue.

For the files, the early return has no deeper reason. Whether one needed file exists says nothing about the next one, and looking costs almost nothing. A lesson with `needs a.dat` on line 2 and `needs b.dat` on line 3, with neither file present and `dir` equal to ".", gives one message today: line 2 needs a.dat, which is not in this folder. The author copies that file, runs again, and only then hears about b.dat on line 3.

With the loop carried through, the same call prints both messages, line 2 first and line 3 second, and returns `exit_data` once at the end. When only one file is missing, the output is exactly what it is now, because the text and the status passed to `fail` do not change. When none is missing, the status is still `exit_ok`, because that is the value it starts from.

`make` needs a little more care, because it checks and copies in the same pass. If I only replaced its returns with a remembered status, it would go on copying good files after a bad one, into a folder that is about to be thrown away. I prefer to judge all files first, return if any was refused, and copy in a second loop. A refused lesson then costs no copying at all. A failed copy still returns at once, since a full disk or a similar cause would probably fail for the next file as well.

The order of messages in `make` follows the needs lines, whether a file is missing or merely not a proper record file. `check_record_file` prints its own message with the source path, so two refused files can be told apart. As now, whatever status that function gives, the caller gets `exit_data`. The existence test has to stay in front of the record check, otherwise a missing file would be reported in different words.

The step check is different in kind from the other problems in a run. When an expect fails or the program shows an unexpected message, the program is out of step with the script, and whatever follows is a consequence. A goal that holds too early says nothing of the sort. The callback only compares `goal` with `current_state()`, and the program is exactly where the script has brought it. The steps that follow can therefore be played and judged as if nothing had been found.

Take a lesson whose steps on lines 5 and 9 both expect something that already holds when they begin. Today the callback for line 5 calls `stop`, the queue is cleared, and line 9 is never examined. Afterwards line 5 is reported, its commands run, and the callback for line 9 reports its own line. In both cases `result.status` is `exit_data`, so `lesson.cpp`, which passes the run to `check_played`, should still refuse the lesson.

I could let `stop` take a flag that says whether to drop the queue, but then every call would have to spell out a choice that only one of them makes differently. Splitting it is clearer. A `report` lambda prints the problem and keeps its status if it is the first, and `stop` calls it after setting `stopped` and before dropping the script. Collecting the early steps in a vector and printing them after the run would also work, but the messages would then come after a later failure and out of the order in which they occur.

The guard on `stopped` remains in `stop` alone. `report` needs none in the step callback, because a stopped run has had its queue dropped and that callback is no longer in it. The lambda lives in `run_script` beside `stop`, so capturing it by reference in the callbacks is as safe as capturing `stop` is today.

Playing on has effects that a caller can notice. After an early goal, the later snap and state commands still reach their hooks, later expects are still counted, and a later failing expect prints a second message. A program that exits before the last line is now reported too, since `stopped` is still false in that case. There the rule that the first status wins starts to matter: the early goal has set `exit_data`, and the `exit_usage` of the ended program must not replace it. Sending that last message through `report` as well keeps the rule in one place.

Two comments have to follow the behaviour. The opening comment says that the first problem drops what is left of the queue, which no longer holds for early goals. The comment above `run_script` says that the status keeps the first problem, which stays true, but it should mention that more than one may have been printed. The comment in `check_needs` about reporting only the first file goes away.

Tests should pin down the cases with two problems, since a single problem looks the same as before. One gives `check_needs` two absent files and expects both line numbers and `exit_data`. Another gives `make` one missing file and one that is not a record file, and expects a message for each. A third runs two steps that both begin with their goals met, with `steps_start_unmet` set, and expects two messages. A fourth has an early goal followed by a failing expect, and checks that both are printed and that nothing after the failing expect is played.

@@ -2,8 +2,9 @@
  * Loads a script, runs it against the real program and judges the outcome. run_script works in two
  * phases: it first queues every command on the headless backend as steps and callbacks, then
  * run_program consumes that queue, so the callbacks run long after the loop that made them. They
- * share the index of the command reached, the stopped flag and the result, and the first problem
- * drops what is left of the queue. Lessons pass through load_script, check_lesson,
+ * share the index of the command reached, the stopped flag and the result. Most problems drop what
+ * is left of the queue; a step whose goal holds too early is only reported, and the run goes on.
+ * Lessons pass through load_script, check_lesson,
  * LessonFolder::make, run_script and check_played in that order.
  */
 #include "tools/ecg-tool/replay.h"
@@ -81,7 +82,8 @@
 }
 
 // A folder that cannot be entered returns with ran still false. Otherwise the result's status
-// keeps the first problem, while the counts and end_line tell how far the run came.
+// keeps the first problem even when more are printed, while the counts and end_line tell how far
+// the run came.
 RunResult run_script(const Script& script, const std::string& name, const std::string& dir, const RunHooks& hooks,
                      std::ostream& err) {
   RunResult result;
@@ -109,13 +111,17 @@
   platform::HeadlessBackend backend(!script.nomouse);
   int reached = 0;  // index into commands of the last command started, +1
   bool stopped = false;
-  // The first problem stops the run: the steps left are dropped.
+  // Prints a problem and lets the run go on; the result keeps the status of the first one.
+  auto report = [&](int line, int status, const std::string& what) {
+    const int s = fail(err, status, at_line(name, line), what);
+    if (result.status == exit_ok) result.status = s;
+  };
+  // For a problem that leaves the program out of step with the script: the steps left are dropped.
   auto stop = [&](int line, int status, const std::string& what) {
-    // Only the first problem is printed; anything the program says after it is a consequence.
+    // Only the first such problem is printed; anything the program says after it is a consequence.
     if (stopped) return;
     stopped = true;
-    const int s = fail(err, status, at_line(name, line), what);
-    if (result.status == exit_ok) result.status = s;
+    report(line, status, what);
     backend.drop_script();
   };
   if (!script.allow_messages) {
@@ -141,10 +147,12 @@
       backend.call([&, goal = step_goal(script, st), line = st.line] {
         // unmet returns an empty text when everything asked for holds, which is the failure here.
         // An empty goal would hold trivially, so it is left out.
+        // It is only reported: the program is still where the script has brought it, so the steps
+        // after this one can be played and judged as well.
         if (!goal.empty() && unmet(goal, current_state()).empty())
-          stop(line, exit_data,
-               "the step's expect holds before the student does anything: the web page would mark it done at "
-               "once; expect what the step changes");
+          report(line, exit_data,
+                 "the step's expect holds before the student does anything: the web page would mark it done at "
+                 "once; expect what the step changes");
       });
     }
     // k is copied, since the loop has moved on by the time the marker runs; reached is shared by
@@ -221,24 +229,24 @@
   if (result.program_status != ended_by_script && !stopped &&
       static_cast<std::size_t>(reached) < script.commands.size()) {
     const int line = script.commands[static_cast<std::size_t>(reached)].line;
-    const int s = fail(err, exit_usage, at_line(name, line),
-                       "the program ended before this line; it and the lines after it did not run");
-    if (result.status == exit_ok) result.status = s;
+    report(line, exit_usage, "the program ended before this line; it and the lines after it did not run");
   }
   return result;
 }
 
+// Each absent file gets a message at its own needs line, so that all of them can be copied in one
+// go.
 int check_needs(const Script& script, const std::string& name, const std::string& dir, std::ostream& err) {
+  int status = exit_ok;
   for (const Need& n : script.needs) {
     std::error_code ec;
-    // The error_code form does not throw: a path that cannot be examined counts as absent. Only
-    // the first such file is reported.
+    // The error_code form does not throw: a path that cannot be examined counts as absent.
     if (!fs::is_regular_file(fs::path(dir) / n.file, ec))
-      return fail(err, exit_data, at_line(name, n.line),
-                  "needs " + n.file + ", which is not in " + (dir == "." ? "this folder" : dir) +
-                      "; copy it there from beside the lesson, or run ecg-tool lesson check, which does");
-  }
-  return exit_ok;
+      status = fail(err, exit_data, at_line(name, n.line),
+                    "needs " + n.file + ", which is not in " + (dir == "." ? "this folder" : dir) +
+                        "; copy it there from beside the lesson, or run ecg-tool lesson check, which does");
+  }
+  return status;
 }
 
 int check_lesson(const Script& script, const std::string& name, std::ostream& err) {
@@ -291,14 +299,23 @@
   // A lesson from standard input has no folder of its own, so its record files are looked for in
   // the current directory.
   const fs::path beside = lesson_path == "-" ? fs::path(".") : fs::absolute(lesson_path, ec).parent_path();
+  // Every file is judged before any is copied, so that one call names all that are missing or
+  // refused. check_record_file prints its own message; whatever status it gives, the caller gets
+  // exit_data.
+  int status = exit_ok;
   for (const Need& n : script.needs) {
     const fs::path source = beside / n.file;
     const std::string where = at_line(lesson_path == "-" ? "standard input" : lesson_path, n.line);
     if (!fs::is_regular_file(source, ec))
-      return fail(err, exit_data, where, "needs " + n.file + ", which is not beside the lesson (" + source.string() + ")");
-    // check_record_file prints its own message; whatever status it gives, the caller gets
-    // exit_data.
-    if (check_record_file(source.string(), err) != exit_ok) return exit_data;
+      status = fail(err, exit_data, where,
+                    "needs " + n.file + ", which is not beside the lesson (" + source.string() + ")");
+    else if (check_record_file(source.string(), err) != exit_ok)
+      status = exit_data;
+  }
+  if (status != exit_ok) return status;
+  // A copy that fails ends the work at once: the next would probably fail for the same reason.
+  for (const Need& n : script.needs) {
+    const fs::path source = beside / n.file;
     fs::copy_file(source, fs::path(dir_) / n.file, ec);
     if (ec) return fail(err, exit_data, source.string(), "cannot copy to " + dir_ + ": " + ec.message());
   }
